The tests say that -h and --help are taken anywhere before "--", but no help round puts a "--" on the line, and the only status row shown to use one follows it with --json. Please cover both sides of that boundary: a help flag before "--" still gives help with status 0, and one after it is an ordinary operand, refused with the command's own usage error. Otherwise the documented rule could break unnoticed.

The comment above HelpIsTakenAnywhereOnTheLine states a rule with a limit: -h and --help count anywhere before "--". The four argument lists in that test never contain "--", so they check the "anywhere" and leave the limit alone. The status row next to ShowWithoutTeam does check that an option after "--" becomes an operand, but it uses --json. Help is probably recognised earlier than ordinary options, since it works on a line whose other arguments are incomplete, so the --json row says little about it.

The weakness shows with a concrete line. If the program looked for --help over the whole argument list, ignoring "--", all four present rounds would still expect and get status 0, and `list FILE -- --json` would still end with 64. Yet `list FILE -- --help` would print the help instead of refusing '--help' as a team number. The opposite mistake, giving up on help as soon as a "--" appears somewhere, would also pass today, because no round has a "--" behind the flag.

I put each half of the rule where its outcome is already checked. Lines with the flag before "--" belong in the existing help loop, which expects status 0. Lines with the flag after "--" are plain refusals with an exact message, so they fit as StatusCase rows beside the --json one. A separate test for the boundary would have to repeat the checks that both places already make, so I prefer extending them. The comment that lists where each round puts the flag has to mention the new position too.

For the help side I use `list -h -- FILE 2`, `restore --help -- FILE` and `set FILE --played 3 -h -- 1`. They cover both spellings, and two of them are commands that write, where taking the flag for anything else would matter most. For the refusals, `list FILE -- --help` must end with 64 and say that N must be a team number from 1, not '--help'. `show FILE -- -h` gives the same text with '-h'. `set FILE --played 3 -- --help` has a valid counter, so the only thing left to refuse is the operand. `restore FILE -- -h` must use the wording for copy numbers instead, and `find -- --help` must say that find takes no operand.

Those last two rows are worth having because their messages differ from the team number one: they show that the flag reaches each command's own operand check and is not caught by one shared refusal. I leave out `list -- --help`, where the flag would stand for the file itself, because its result would depend on the folder the tests run in. The expected texts go through usage, like the neighbouring rows, so the prefix and the pointer to the help stay in one place. The program itself needs no change, as these cases only pin down the rule that the comment already states.

@@ -30,11 +30,13 @@
 
 // -h and --help stand anywhere before "--", and do nothing else.
 TEST_F(CliTest, HelpIsTakenAnywhereOnTheLine) {
-    // Each list puts the help flag somewhere else: last, before FILE, after an option's value, and
-    // on a command that writes.
+    // Each list puts the help flag somewhere else: last, before FILE, after an option's value, on
+    // a command that writes, and before a "--" that makes operands of what follows it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", "FILE", "-h"}, {"show", "--help", "FILE", "1"},
-          {"set", "FILE", "1", "--played", "3", "--help"}, {"restore", "FILE", "-h"}}) {
+          {"set", "FILE", "1", "--played", "3", "--help"}, {"restore", "FILE", "-h"},
+          {"list", "-h", "--", "FILE", "2"}, {"restore", "--help", "--", "FILE"},
+          {"set", "FILE", "--played", "3", "-h", "--", "1"}}) {
         // Labels each round with its last argument so a failure can be told apart from the others.
         SCOPED_TRACE(args.back());
         EXPECT_EQ(run(args), 0);
@@ -196,6 +198,27 @@
                    {"list", "FILE", "--", "--json"},
                    64,
                    usage("N must be a team number from 1, not '--json'")},
+        // The help flags are no exception: after "--" each command refuses them as operands.
+        StatusCase{"ListHelpAfterDoubleDash",
+                   {"list", "FILE", "--", "--help"},
+                   64,
+                   usage("N must be a team number from 1, not '--help'")},
+        StatusCase{"ShowShortHelpAfterDoubleDash",
+                   {"show", "FILE", "--", "-h"},
+                   64,
+                   usage("N must be a team number from 1, not '-h'")},
+        StatusCase{"SetHelpAfterDoubleDash",
+                   {"set", "FILE", "--played", "3", "--", "--help"},
+                   64,
+                   usage("N must be a team number from 1, not '--help'")},
+        StatusCase{"RestoreShortHelpAfterDoubleDash",
+                   {"restore", "FILE", "--", "-h"},
+                   64,
+                   usage("N must be the number of a copy as backups lists it, not '-h'")},
+        StatusCase{"FindHelpAfterDoubleDash",
+                   {"find", "--", "--help"},
+                   64,
+                   usage("find takes no operand")},
         StatusCase{"ShowWithoutTeam", {"show", "FILE"}, 64, usage("show takes FILE N...|all")},
         StatusCase{"SetWithTwoTeams",
                    {"set", "FILE", "1", "2", "--played", "1"},
